The test that edits one user straight after another drives the second dialog with its own copy of the open-and-press-OK steps. That copy lacks the safeguards of the suite's common dialog runner: if the second dialog refuses the OK, it stays open and the case hangs instead of failing. A dialog that never opens is not named in the log either. Have this case run its second edit through the common runner, still checking the name, password and position that the dialog shows before OK. What the suite verifies must stay the same.

The case editAfterEditShowsEachRowsOwnValues edits the first user through runDialog, but for the second user it builds a ModalDriver of its own. The reason is narrow: it needs the texts that the dialog shows before OK is pressed, and runDialog has no way to hand them back. So the case repeats the mechanism by hand, with three QString variables, a lambda that reads three line edits by object name, a call to pressOk, and then the hook.

The copy is weaker than the shared version. After pressOk, runDialog checks whether the modal is still visible and rejects it if so, which lets the blocking hook return. The lambda in the case ends right after pressOk. ModalDriver runs its action once, so if the dialog refuses that OK, nothing closes it and window->handleEdit does not return by itself. A regression in the validation of an unchanged edit would then appear as a stalled run rather than a failed QVERIFY. The copy also skips the "the dialog did not open" warning, so that cause would have to be guessed from the checks that fail.

I let runDialog report what the fields hold when the dialog opens. It gets one more optional out parameter, found, next to stayedOpen, and fills it before type touches anything. The order matters: if the fields were read after the typing, the caller would get its own input back whenever it typed something. The existing struct Typed already has exactly the three members needed, so a small function, shownIn, returns one filled from the line edits, and no second struct with the same members is necessary.

The smaller alternative is to add the visibility check and the reject call to the lambda in the case. That would cure the hang, but it would leave two copies of the same sequence, and the next improvement to runDialog would miss one of them again. Another option is to pass runDialog a callback that runs before the typing. That is more general than this case requires, and the caller would still have to look up the fields itself. An out parameter matches the way stayedOpen already works.

Consider the normal run. The first edit types "anna-new" as the password and "Кассир" as the position. The second dialog should then show the second user's own name, an empty password and "Администратор". Under the present lines these values land in fio, password and position; under the new lines they land in found.fio, found.password and found.position, and the three checks compare them with the same expectations. If the dialog wrongly kept "anna-new", the isEmpty check would fail in both versions.

Now take a second dialog that refuses the unchanged input. At present pressOk returns with the modal still visible, the lambda ends, and handleEdit keeps waiting. With the new lines, open becomes true, the dialog is rejected, and the hook returns false, because EntityWidget::handleEdit returns false when nothing was stored. The QVERIFY around runDialog then fails and the run moves on to the next case.

The second run must type nothing, because saving the dialog exactly as shown is what proves that no value is carried over. A default Typed() holds three null strings, and type leaves a field alone when its text is null, so the OK still submits what the dialog displayed. The lambda copies the pointer found, and the object behind it belongs to the caller, which waits inside runDialog, so it stays valid while the action runs. Callers that do not pass found get nullptr, and for them nothing is read.

No expectation changes: the name, the empty password and the position are compared as before, and the checks on the stored data after them stay as they are. The comments on runDialog have to mention the new parameter, both at the declaration and where the lifetime of the captures is explained. I add no separate test for the refusal path, since this dialog accepts an edit with an empty password and the case could only reach that path through a regression.

@@ -71,6 +71,13 @@
         field(dialog, "positionLineEdit")->setText(typed.position);
 }
 
+// The counterpart of type(): the texts the three fields hold now, whoever put them there.
+Typed shownIn(QWidget *dialog)
+{
+    return {field(dialog, "fioLineEdit")->text(), field(dialog, "passwordLineEdit")->text(),
+            field(dialog, "positionLineEdit")->text()};
+}
+
 // Clicks the real button, so the dialog's own handling of OK runs, with its validation. click()
 // returns after that handling, which lets the caller look at once whether the dialog is still
 // visible.
@@ -176,8 +183,10 @@
     QList<int> selectedIds() const;
     // Runs the dialog through the window's hook, typing and pressing OK; when
     // the dialog is still open after OK, the texts of its boxes are kept and
-    // it is cancelled.
-    bool runDialog(const std::function<bool()> &hook, const Typed &typed, bool *stayedOpen = nullptr);
+    // it is cancelled. Where found is given, it receives what the fields held
+    // when the dialog opened, before the typing.
+    bool runDialog(const std::function<bool()> &hook, const Typed &typed, bool *stayedOpen = nullptr,
+                   Typed *found = nullptr);
 
     // Logged in once for the whole run; the three members below are made anew by init().
     std::unique_ptr<LoggedUser> user;
@@ -270,12 +279,17 @@
 }
 
 // The hook blocks while the dialog is open, so the typing is registered first and runs inside that
-// call. The captured references stay valid because typed and open outlive it.
-bool TestUsersWidget::runDialog(const std::function<bool()> &hook, const Typed &typed, bool *stayedOpen)
+// call. The captured references stay valid because typed and open outlive it, as does the caller's
+// object behind found.
+bool TestUsersWidget::runDialog(const std::function<bool()> &hook, const Typed &typed, bool *stayedOpen,
+                                Typed *found)
 {
     ModalDriver driver;
     bool open = false;
-    driver.onNextModal([&typed, &open](QWidget *modal) {
+    driver.onNextModal([&typed, &open, found](QWidget *modal) {
+        // Read first, or the caller would get back its own typing.
+        if (found)
+            *found = shownIn(modal);
         type(modal, typed);
         pressOk(modal);
         // An accepted dialog is hidden by now; one that is still visible has refused the input.
@@ -563,23 +577,14 @@
     QVERIFY(runDialog([this, &first] { return window->handleEdit(cell(first.getId(), 1)); },
                       {QString(), QStringLiteral("anna-new"), QStringLiteral("Кассир")}));
 
-    QString fio;
-    QString password;
-    QString position;
-    ModalDriver driver;
-    // Types nothing: it notes what the dialog shows for the second user and then saves it
-    // unchanged.
-    driver.onNextModal([&](QWidget *modal) {
-        fio = field(modal, "fioLineEdit")->text();
-        password = field(modal, "passwordLineEdit")->text();
-        position = field(modal, "positionLineEdit")->text();
-        pressOk(modal);
-    });
-    QVERIFY(window->handleEdit(cell(second.getId(), 1)));
-    QCOMPARE(fio, second.getFio());
+    // Types nothing: the second user is saved just as the dialog shows it.
+    Typed found;
+    QVERIFY(runDialog([this, &second] { return window->handleEdit(cell(second.getId(), 1)); }, Typed(), nullptr,
+                      &found));
+    QCOMPARE(found.fio, second.getFio());
     // The password typed for the first user must be gone, or this OK would give it to the second.
-    QVERIFY(password.isEmpty());
-    QCOMPARE(position, QStringLiteral("Администратор"));
+    QVERIFY(found.password.isEmpty());
+    QCOMPARE(found.position, QStringLiteral("Администратор"));
     // The second user got none of the first one's values.
     QVERIFY(TestUsers::holdsPassword(second.getId(), QStringLiteral("boris-pass")));
     // The first user has 1, 2 and 3 as numbers and the second none, so a value carried over would
